Quitting the program just as a copy of a device original ends can leave the file and its folder behind in the share area. The end is announced to the GUI thread by a posted call. If the application goes before that call runs, nobody removes what was written, even for a discarded copy. Please make a copy whose end can no longer be heard take its file and folder with it, whether or not it was discarded. A failed copy should also have its leftovers cleared before it is reported as failed, so that discarding it afterwards has nothing left to do.

The end of a copy arrives in the completion passed to `exportFile`, on whatever thread the device layer completes on. If `progress->cancelled` is not set, the completion posts a call to the GUI thread through `back`. That call either starts the removal, if the copy has been cancelled by then, or hands the result to `finished`. The completion itself removes the file and folder in two cases only: when there is an error, or when `posted` is false.

The weakness is what `posted` means. `GuiReturn::post` returns false when the application is already gone, but true only says that the call was queued. The call runs later if the context object still exists, and here the context is `QCoreApplication::instance()`. If the application is destroyed between the queuing and the delivery, the call never runs, although `posted` was true. The comment above the export promises that nothing of a discarded copy stays behind whatever the order of events, and this order breaks the promise.

Take a copy to `/share/a/IMG_1.JPG` that ends without an error. The completion reads `cancelled` as false and the post succeeds. Then `discard()` runs while `state_` is still `copying`, so it sets the flag and leaves the removal to the posted call. If the application goes now, `posted` was true and `error` is empty, so the completion has removed nothing. Both `IMG_1.JPG` and `/share/a` stay. Under the new lines the dropped call releases the last reference to an object that owns the written files, and its destructor removes both.

The same sequence without `discard()` should end the same way. When the post is refused, the present code already removes a good copy that nobody discarded, because there is no one left to ask for it. A post that is accepted and then dropped is the same situation a moment later, so it deserves the same answer. I therefore make removal the default and require the posted call to state that it has run, rather than enumerate the ways in which it may not run.

So I introduce a small class, `WrittenCopy`, whose destructor calls `removeCopy` unless `release()` has been called. The completion creates one in a `std::shared_ptr` and moves it into the posted call. A shared pointer is needed because `post` takes a `std::function`, whose target must be copyable. The first thing the posted call does is `release()`. From then on the old rules apply: a cancelled copy is removed on the pool, and otherwise `finished` records the result. The return value of `post` is no longer needed, since a refused call also destroys its captures. The early return for a cancelled copy relies on the same destructor.

I considered letting the `DeviceOriginalCopy` object own the files, so that they would go with its last reference. That is wrong in both directions. A caller may keep the object after `discard()` and still expect the files to go, and the class comment allows the object to disappear while the copy goes on to its end unobserved. A hook on application shutdown would be another way, but it would need a register of running copies, whereas the queued call already has exactly the right lifetime.

The destructor removes synchronously instead of using the pool. It does the work in three situations: on the completing thread when the copy was already cancelled, on that same thread when the post is refused, and during application teardown when a queued call is dropped. The first two match what happens today. In the third, starting a pool job would be a gamble, because the pool may no longer run it. One unlink and one `rmdir` at that point cost little. The removal for a cancelled copy in the posted call stays on the pool, so the GUI thread does no file work while the program is running.

The failure path also has an ordering problem. Today the completion posts first and calls `removeCopy` afterwards, so the GUI thread can see `State::failed` while the removal is still under way on another thread. With an error for `/share/b/IMG_2.JPG`, a caller that sees the failed state may still find `/share/b`. I move the removal ahead of the post, so the attempt is over before `finished(error)` can run. `discard()` then only has to act on `State::ready`. This also makes the `path_.isEmpty()` test unnecessary, because a copy made by `failed()` is in the failed state and never ready.

Two details need checking. The flag inside `WrittenCopy` is a plain `bool`: it is written on the GUI thread and read in the destructor, and the reference counting of `std::shared_ptr` orders the two even if they happen on different threads. A failed copy whose call is then dropped has its paths removed twice, and the second attempt finds nothing. The folder belongs to this one copy, and `rmdir` only takes an empty folder, so the repetition is harmless.

A test should pin down the lost call: complete an export, destroy the application before its events are processed, and expect the file and folder to be gone, once with `discard()` and once without. A second test should fail an export and check that the folder is absent as soon as `state()` is `failed`. A third should let an export succeed, confirm that `readyPath()` names an existing file after delivery, and then see it disappear after `discard()`. That last test guards against a forgotten `release()`, which would delete every good copy. A process that is killed outright still leaves its files, since no destructor runs then.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace pivra {
 
@@ -21,6 +22,37 @@
     QFile::remove(path);
     QDir().rmdir(folder);
 }
+
+void removeCopyOnPool(const QString& path, const QString& folder)
+{
+    detail::startOnPool(PoolPriority::utility, [path, folder] { removeCopy(path, folder); });
+}
+
+// What an ended copy wrote, until the GUI thread has heard of the end. A call
+// posted there is dropped unrun when the application goes first; no one can
+// ask for the copy then, so its file and folder go with this object. They are
+// removed on the thread that lets go of it, as the pool may be gone as well.
+class WrittenCopy {
+public:
+    WrittenCopy(QString path, QString folder) : path_(std::move(path)), folder_(std::move(folder)) {}
+    ~WrittenCopy()
+    {
+        if (!released_) {
+            removeCopy(path_, folder_);
+        }
+    }
+
+    WrittenCopy(const WrittenCopy&) = delete;
+    WrittenCopy& operator=(const WrittenCopy&) = delete;
+
+    // The end was heard: whoever heard it answers for the files from here on.
+    void release() { released_ = true; }
+
+private:
+    const QString path_;
+    const QString folder_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -38,22 +70,29 @@
     // Whoever stops caring about the copy sets the progress's cancel flag;
     // whichever side sees it last removes what was written, so nothing of a
     // discarded copy stays behind whatever the order of events.
-    // Its end is heard for as long as the program runs; whether the copy
-    // itself is still there is asked of its weak pointer.
+    // Its end is heard for as long as the program runs, and once no one can
+    // hear it, what was written goes too; whether the copy itself is still
+    // there is asked of its weak pointer.
     cameras.exportFile(
         item.path(), path,
         [weak = copy->weak_from_this(), progress = copy->progress_, path, folder,
          back = GuiReturn(QCoreApplication::instance())](const std::optional<PivraError>& error) {
-            const bool posted = !progress->cancelled && back.post([weak, progress, path, folder, error] {
+            auto written = std::make_shared<WrittenCopy>(path, folder);
+            if (error) {
+                removeCopy(path, folder); // of no use either, and gone before anyone hears of the failure
+            }
+            if (progress->cancelled) {
+                return; // `written` removes the files
+            }
+            // A call that is refused, or dropped later, takes `written` with it.
+            back.post([weak, progress, path, folder, written = std::move(written), error] {
+                written->release();
                 if (progress->cancelled) {
-                    detail::startOnPool(PoolPriority::utility, [path, folder] { removeCopy(path, folder); });
+                    removeCopyOnPool(path, folder);
                 } else if (const std::shared_ptr<DeviceOriginalCopy> self = weak.lock()) {
                     self->finished(error);
                 }
             });
-            if (error || !posted) {
-                removeCopy(path, folder); // a failed copy is of no use either
-            }
         },
         copy->progress_);
     return copy;
@@ -83,8 +122,9 @@
 void DeviceOriginalCopy::discard()
 {
     const bool wasCancelled = progress_->cancelled.exchange(true);
-    if (!wasCancelled && state_ != State::copying && !path_.isEmpty()) {
-        detail::startOnPool(PoolPriority::utility, [path = path_, folder = folder_] { removeCopy(path, folder); });
+    // A running copy is removed at its end, a failed one already was.
+    if (!wasCancelled && state_ == State::ready) {
+        removeCopyOnPool(path_, folder_);
     }
 }
 
